In the unknown-key test of the playback session registry, each operation is named as text in the data table and then matched again by a long string comparison chain in the test body. The two lists must be kept in step by hand. A misspelt name shows up only at run time, as a mismatch against a made-up number, and a branch without a row is never run. Please have each operation stated in one place, so that adding one means touching the table alone. Row names, expected values and the checks on the stored key must stay as they are.

The unknown-key test is split between two functions that have to agree on strings. `unknownKeys_data()` fills a `QString` column called `op` with names such as "GetQuery" and "RemovePlayInfo", and `unknownKeys()` compares that string with eleven literals, one after the other, to decide which registry member to call. Every operation is therefore written twice, once as a row and once as a branch, and the compiler sees no connection between the two.

That split is also why `got` starts at 12345. If a row carries a name that no branch recognises, nothing is called, and the odd number makes the `QCOMPARE` fail. The guard works, but it turns a typing mistake into a run-time failure that reads like a wrong return value. It also covers one direction only: a branch whose row is missing never runs, and nothing reports it.

The cure is to let the row carry the call instead of its name. I make the `op` column a `KeyOp`, an alias for `std::function<int(int)>`, and give each row a small lambda that takes the key and returns the int to compare. The body then needs only `op(77)`. The string chain, the 12345 value and the comment explaining it lose their purpose together, because a row can no longer exist without something to call, and a misspelt member name does not compile.

I considered a plain function pointer, since none of the lambdas captures anything. Qt's metatype machinery treats pointer types specially, though, and probably inspects the pointed-to type, which is awkward when that type is a function. `std::function` is an ordinary copyable class, so `Q_DECLARE_METATYPE(KeyOp)` is enough for `addColumn` and `QFETCH`. The declaration has to stand at global scope ahead of its first use, so I place it directly above `unknownKeys_data()`. Each lambda must be wrapped in `KeyOp(...)`, because `operator<<` on the row deduces the type of its argument and would otherwise see the lambda's own type.

Two rows show that the results hold. For "GetQuery", the present body matches the first branch, calls `GetQuery` with key 77 and compares -1 with -1; the new row calls the same member with the same key and gives -1 again. For "FindPlayInfo", the present code passes through nine failed comparisons before it turns the empty access object into 0. The new lambda applies the same `? 1 : 0` and yields 0, and the temporary access still ends with that statement, so its mutex is free before the later `FindPlayInfo(1)`. By contrast, a row misspelt as "GetQuerry" today compares 12345 with -1, whereas the same slip in a lambda's member name is rejected at build time.

The lambdas call `R()` when the test runs, not when the table is filled. This matters because `cleanup()` releases the instance between rows, so a pointer captured in `unknownKeys_data()` would go stale after the first one. The three operations that write to an out argument, `GetQuery`, `GetQueryResult` and `GetWndRecord`, each get a local object inside their lambda. `outQ` and `outR` stay in the body because the checks on key 1 after the comparison still read into them, while `wnd` has no further use there.

What the test pins down does not change. All eleven rows keep their tags, order and expected values: -1 for the first eight and 0 for `RemoveQuery`, `FindPlayInfo` and `GetTimePlayInfo`. The comment about the differing meanings of 0 stays beside the rows it describes. After each call the body still confirms that the query, the result set with its `TotalCount` of 1, and both play records under key 1 are present.

One weakness remains: a row's tag is only a label, so a tag could still name one member while its lambda calls another. Tag and call now share a statement, however, where such a slip is easy to spot in review. Beyond that, the only new requirement is the `<functional>` header for `std::function`.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 class TestPlaybackSessionRegistry : public QObject {
@@ -66,23 +67,35 @@
 
 }  // namespace
 
+// One registry call on the given key, with its answer as an int. Each call asks R() anew, because
+// cleanup() releases the instance between the rows.
+using KeyOp = std::function<int(int)>;
+Q_DECLARE_METATYPE(KeyOp)
+
 void TestPlaybackSessionRegistry::unknownKeys_data()
 {
-    QTest::addColumn<QString>("op");
+    QTest::addColumn<KeyOp>("op");
     QTest::addColumn<int>("expected");
-    for (const char *op : {"GetQuery", "GetQueryResult", "RemoveQueryResult", "SetQueryStartTime", "SetPlayPort",
-                           "RemovePlayInfo", "RemoveTimePlayInfo", "GetWndRecord"})
-        QTest::newRow(op) << QString::fromLatin1(op) << -1;
+    QTest::newRow("GetQuery") << KeyOp([](int key) { RecordQuery out{}; return R()->GetQuery(key, &out); }) << -1;
+    QTest::newRow("GetQueryResult")
+        << KeyOp([](int key) { VG_Record_Result_Info out; return R()->GetQueryResult(key, &out); }) << -1;
+    QTest::newRow("RemoveQueryResult") << KeyOp([](int key) { return R()->RemoveQueryResult(key); }) << -1;
+    QTest::newRow("SetQueryStartTime") << KeyOp([](int key) { return R()->SetQueryStartTime(key, 5); }) << -1;
+    QTest::newRow("SetPlayPort") << KeyOp([](int key) { return R()->SetPlayPort(key, 4); }) << -1;
+    QTest::newRow("RemovePlayInfo") << KeyOp([](int key) { return R()->RemovePlayInfo(key); }) << -1;
+    QTest::newRow("RemoveTimePlayInfo") << KeyOp([](int key) { return R()->RemoveTimePlayInfo(key); }) << -1;
+    QTest::newRow("GetWndRecord")
+        << KeyOp([](int key) { QByteArray out; return R()->GetWndRecord(key, &out); }) << -1;
     // Removing a query that does not exist still returns 0, unlike RemoveQueryResult, which
     // returns -1. The 0 of the two rows below means something else: no record was found.
-    QTest::newRow("RemoveQuery") << "RemoveQuery" << 0;
-    QTest::newRow("FindPlayInfo") << "FindPlayInfo" << 0;
-    QTest::newRow("GetTimePlayInfo") << "GetTimePlayInfo" << 0;
+    QTest::newRow("RemoveQuery") << KeyOp([](int key) { return R()->RemoveQuery(key); }) << 0;
+    QTest::newRow("FindPlayInfo") << KeyOp([](int key) { return R()->FindPlayInfo(key) ? 1 : 0; }) << 0;
+    QTest::newRow("GetTimePlayInfo") << KeyOp([](int key) { return R()->GetTimePlayInfo(key) ? 1 : 0; }) << 0;
 }
 
 void TestPlaybackSessionRegistry::unknownKeys()
 {
-    QFETCH(QString, op);
+    QFETCH(KeyOp, op);
     QFETCH(int, expected);
     // Something stored under another key must not answer for the unknown one.
     RecordQuery q{};
@@ -95,25 +108,9 @@
     R()->SetTimePlayInfo(1, &t);
     R()->SetWndRecord(1, QByteArray(272, 'x'));
 
-    const int key = 77;
     RecordQuery outQ{};
     VG_Record_Result_Info outR;
-    QByteArray wnd;
-    // A value that no operation is expected to return: an op name that matches no branch below
-    // leaves it in place and fails the comparison.
-    int got = 12345;
-    if (op == "GetQuery") got = R()->GetQuery(key, &outQ);
-    else if (op == "GetQueryResult") got = R()->GetQueryResult(key, &outR);
-    else if (op == "RemoveQueryResult") got = R()->RemoveQueryResult(key);
-    else if (op == "SetQueryStartTime") got = R()->SetQueryStartTime(key, 5);
-    else if (op == "SetPlayPort") got = R()->SetPlayPort(key, 4);
-    else if (op == "RemovePlayInfo") got = R()->RemovePlayInfo(key);
-    else if (op == "RemoveTimePlayInfo") got = R()->RemoveTimePlayInfo(key);
-    else if (op == "GetWndRecord") got = R()->GetWndRecord(key, &wnd);
-    else if (op == "RemoveQuery") got = R()->RemoveQuery(key);
-    else if (op == "FindPlayInfo") got = R()->FindPlayInfo(key) ? 1 : 0;
-    else if (op == "GetTimePlayInfo") got = R()->GetTimePlayInfo(key) ? 1 : 0;
-    QCOMPARE(got, expected);
+    QCOMPARE(op(77), expected);
     // Nothing under the stored key changed.
     QCOMPARE(R()->GetQuery(1, &outQ), 0);
     QCOMPARE(R()->GetQueryResult(1, &outR), 0);
